When the playback service stops while a session is paused, the watchdog seeks the reopened medium to the position of the last time update that arrived during playback. Time updates received during the pause are ignored, so a viewer who pauses and then seeks lands back at the old spot. A paused medium should return to the position of the latest time update received before the service was reported stopped. Time updates during a pause must still never count as a stall. A session that hangs right after resuming may be restarted one time update sooner, which is acceptable.

The recovery in `checkServer()` ends with `seek(mSavedPosition)`, so the value of `mSavedPosition` decides where the viewer ends up. In these lines the only write to that member is in `countStall()`, and `checkServer()` calls `countStall()` only when `isPlayingState()` is true. That range runs from `Player_Play` to `Player_SB`, so `Player_Pause` is outside it. While the session is paused and the service is fine, a time update returns at once and its position is lost.

The consequence is easy to follow with values. Suppose the last time update during playback carries 40000, the viewer pauses, seeks to 90000, and the next time update carries 90000 with the service running. The present code evaluates `!isPlayingState(state)` as true and returns, leaving `mSavedPosition` at 40000. When a later time update finds the service stopped, the medium is reopened, played, sought to 40000 and paused. `seek()` might store the position itself, but nothing in these lines suggests it, so that is probably not the case and is worth a quick check.

Even without a seek the result is slightly wrong. The pause normally falls between two time updates, so the saved position is the one from before the pause rather than the one at which the picture stands still. The file promises to bring the medium back to where it was, and for a paused session it does not quite do that.

The fix is to let a time update of a paused session record its position while the service is not reported stopped. With the values above, the paused time update stores 90000, and the recovery then seeks to 90000 before it pauses again. If the paused time updates keep carrying 40000, nothing changes, because the position equals the saved one.

The obvious shortcut would be to take the `position` argument of the very time update that triggers the recovery. I decide against that for a paused session. At that moment the service is already stopped, and the client probably obtained its position from an engine that had no service behind it, so the value may well be meaningless. An earlier time update, taken while the service was running, is the better witness. A paused session therefore ignores the position that comes with the stopped report, just as it does today.

For a playing session I keep the present rule: `countStall()` runs whether or not the service is stopped, and the position of that time update becomes the saved one. If a playing session at 40000 gets a time update with 41000 and the service is stopped, both the present and the new lines seek to 41000. Changing that would be a separate decision about how far to trust the client, and the paused case does not need it.

Calling `countStall()` for paused sessions would be the other simple route, but it would be wrong. A paused position stands still by design, so each time update would raise the shared counter and a long pause would end in `abandonEngine()`. Storing the position and counting a stall have to be two separate steps. I therefore move the storing into a small file-local helper, `notePosition()`, which `countStall()` uses as well, and only `countStall()` goes on to increment the counter.

The helper also has to reset `stallCounter` when the position has moved. Suppose the counter is one below `kStallLimit` from an earlier hesitation, and the viewer then pauses and seeks to 90000. If only `mSavedPosition` changed, the first time update after resuming at 90000 would match the saved position, reach the limit and restart a healthy service. With the reset, that time update brings the counter to 1. The counter is shared by all sessions, so a seek in a paused session also clears the count of another one, but a moving playing session already does the same.

One small timing difference follows. At present the first time update after resuming at 90000 differs from the saved 40000, so it resets the counter and does not count itself. Afterwards the saved value is already 90000, so that same time update counts as 1, and a session that hangs right after resuming reaches `kStallLimit` one time update earlier. That matches what the counter is meant to measure, since the position really has not moved, and I accept it.

The decision block becomes easier to read if it handles the two questions in turn. First it works out what the position says: a playing session goes through `countStall()`, and a paused one with a running service goes through `notePosition()`. Then one condition, neither stopped nor stuck, ends the call. For playing sessions and for a stopped service this gives the same outcome as the nested branches, and the log line about the stopped service still precedes the count.

After that the recovery works from a snapshot of state and position taken before `reset()`, because the restart moves the session through other states. The comparisons against `Player_Preparing`, `Player_Prepared` and `Player_Pause` become named questions on a small struct, `RecoveryPoint`, with the same bounds: `Player_Preparing` is reopened, `Player_Prepared` is reopened but not started, and anything above it is started and sought. The checks of `mIsStopping` keep their places, and the messages keep their text. I leave the log lines in `checkServer()` itself, since the macro prints the name of the enclosing function.

A test should play with a time update at 40000, pause, send one at 90000 with the service running, then report the service stopped and expect a seek to 90000 followed by a pause. A second one should send a misleading 0 together with the stopped report and still expect 90000. A third should send more than `kStallLimit` identical time updates while paused and expect no restart. Two limits remain: a seek followed by a stop of the service with no time update in between still returns to the older position, and a service that has died without being reported stopped can still pass on a bad one.

@@ -1,6 +1,8 @@
 // Engine adaptor: watchdog of the playback service. Fed by the client's time
 // updates, it restarts a service that died or stopped moving and brings the
-// medium back to where it was.
+// medium back to where it was. For a playing medium that is the position of the
+// latest time update; for a paused one it is the position of the latest time
+// update that came before the service was reported stopped.
 #include "qorvicplayersession_p.h"
 #include "qorviclogging_p.h"
 
@@ -24,6 +26,33 @@
 {
     return state >= QOrvicPlayerSession::Player_Play && state <= QOrvicPlayerSession::Player_SB;
 }
+
+// Keeps the position that a recovery returns to. A position that has moved also
+// starts the shared stall count afresh, so that a count from before a pause or
+// a seek is not carried on at the new position. True when it has moved.
+bool notePosition(QOrvicPlayerSessionPrivate *d, qint64 position)
+{
+    if (position == d->mSavedPosition)
+        return false;
+    d->mSavedPosition = position;
+    QOrvicPlayerSessionPrivate::stallCounter.storeRelease(0);
+    return true;
+}
+
+// What a recovery brings back. Taken before the restart, which moves the
+// session through states of its own.
+struct RecoveryPoint
+{
+    State state;
+    qint64 position;
+
+    // The medium was open or being opened: it is opened again.
+    bool wasOpened() const { return state >= QOrvicPlayerSession::Player_Preparing; }
+    // The medium was playing or paused: it is started again at the position.
+    bool wasStarted() const { return state > QOrvicPlayerSession::Player_Prepared; }
+    // The medium stood still on purpose: it is paused again at the end.
+    bool wasPaused() const { return state == QOrvicPlayerSession::Player_Pause; }
+};
 } // namespace
 
 void QOrvicPlayerSessionPrivate::recoverIfDue()
@@ -36,11 +65,8 @@
 // moved for kStallLimit updates. The counter is shared by every session.
 bool QOrvicPlayerSessionPrivate::countStall(qint64 position)
 {
-    if (position != mSavedPosition) {
-        mSavedPosition = position;
-        stallCounter.storeRelease(0);
+    if (notePosition(this, position))
         return false;
-    }
     return stallCounter.fetchAndAddOrdered(1) + 1 >= kStallLimit;
 }
 
@@ -74,18 +100,21 @@
     }
     mRecoveryDue.storeRelease(false);
 
-    // The state before the restart decides how far the medium is brought back.
     const State state = mCurrentState;
     bool stuck = false;
-    if (!serviceStopped) {
-        if (!isPlayingState(state) || !countStall(position))
-            return;
-        stuck = true;
-    } else {
+    if (serviceStopped)
         OPSESSION_LOG("D/OPSession %s(%d):checkServer: psserver is stopped,restart it!!! ");
-        if (isPlayingState(state))
-            stuck = countStall(position);
+
+    if (isPlayingState(state)) {
+        stuck = countStall(position);
+    } else if (state == QOrvicPlayerSession::Player_Pause && !serviceStopped) {
+        // A paused medium may be sought, so its position is followed too, but
+        // standing still is no stall. What comes with a stopped service is not
+        // taken: the position from before is the one to trust.
+        notePosition(this, position);
     }
+    if (!serviceStopped && !stuck)
+        return;
 
     if (stuck) {
         stallCounter.storeRelease(0);
@@ -93,7 +122,9 @@
         abandonEngine();
     }
 
-    OPSESSION_LOG("D/OPSession %s(%d):checkServer: orignal state:%d pos:%lld ", int(state), mSavedPosition);
+    // The state before the restart decides how far the medium is brought back.
+    const RecoveryPoint point{state, mSavedPosition};
+    OPSESSION_LOG("D/OPSession %s(%d):checkServer: orignal state:%d pos:%lld ", int(point.state), point.position);
     reset();
 
     // A medium that brought the service down once is not reopened again, so
@@ -102,7 +133,7 @@
         OPSESSION_LOG("D/OPSession %s(%d):checkServer: already block once:%s ", mCurrentUrl.toUtf8().constData());
         return;
     }
-    if (state < QOrvicPlayerSession::Player_Preparing)
+    if (!point.wasOpened())
         return;
     // A stop that started meanwhile wins: what it stops is not brought back.
     if (mIsStopping.loadAcquire())
@@ -111,16 +142,16 @@
     OPSESSION_LOG("D/OPSession %s(%d):checkServer: setMedia:%s ", mCurrentUrl.toUtf8().constData());
     mWatchdogUrl = mCurrentUrl;
     setMedia(mCurrentUrl);
-    if (state <= QOrvicPlayerSession::Player_Prepared || mIsStopping.loadAcquire())
+    if (!point.wasStarted() || mIsStopping.loadAcquire())
         return;
 
     // Trick play is not restored: playback resumes at normal speed.
-    OPSESSION_LOG("D/OPSession %s(%d):checkServer: play pos:%lld ", mSavedPosition);
+    OPSESSION_LOG("D/OPSession %s(%d):checkServer: play pos:%lld ", point.position);
     play();
     if (mIsStopping.loadAcquire())
         return;
-    seek(mSavedPosition);
-    if (state == QOrvicPlayerSession::Player_Pause && !mIsStopping.loadAcquire()) {
+    seek(point.position);
+    if (point.wasPaused() && !mIsStopping.loadAcquire()) {
         OPSESSION_LOG("D/OPSession %s(%d):checkServer: pause ");
         pause();
     }
